A help file can use one keyword for several topics, but several answers look at only one of them. References or a rename started on a later topic's keyword line probably miss the mentions in the text, which would leave links dead after a rename. The outline shows identical names, hover and completion do not say that the keyword is repeated, and the blank-keyword quick fix mends one topic and splits it from its twins. Treat a repeated keyword as one name in these answers, and show which topic is meant. Keywords with a single topic must answer as they do today.

The format allows the same keyword on several keyword lines, and a lookup answers with the first of them. The answers here know this only in part. `references` and `rename` already walk over every topic whose keyword matches, and `completion` already offers a repeated keyword once. The other answers work with a single topic index and say nothing about the rest.

The most harmful case is in `references` and `rename`. Both take the mention returned by `keyword_asked` and pass its `topic` straight to `mentions_of`. The declaration of `mentions_of` says that its argument is the keyword's first topic, and a mention in the text carries that first index too. A request made on a keyword line is different, because there `keyword_at` reports a topic's keyword on its own line, which is probably that line's own topic.

Take a document whose lines are `@@Print`, `'Printing`, `First text.`, `@@Quit`, `See Print.`, `@@Print` and `More.`, and number its topics 0, 1 and 2. A rename to `Output` requested on the last keyword line would then call `mentions_of` with index 2. The mention in `See Print.` belongs to topic 0, so it is probably not found. Both keyword lines are still renamed, because that loop compares the keywords themselves, and the text is left with a `Print` that no longer leads anywhere.

Under the new code, the same request first collects the topics that share the keyword, here 0 and 2, and asks `mentions_of` about the first of them. The rename then covers both keyword lines and the mention, whichever of the three places the cursor is on. `references` uses the same list for its declarations and its mentions, so the two halves of the answer can no longer be about different topics.

I could map the index to the first topic inside `keyword_asked`, but that would be wrong for `hover`. Hovering over a later keyword line should show the text of that topic, not the text of the first one. The index that the request lands on is therefore worth keeping, and only the answers that are about the keyword as a name should widen it to the whole group. That is why I want a small function, `topics_sharing`, which takes a topic and returns the indices of the topics with its keyword, in document order.

`topic_named` would also give the first topic, but `references`, `rename` and the quick fix need the whole group anyway. Taking its first element avoids a second lookup that has to agree with the first. The group always contains the topic it was asked about, so `front()` is safe on it.

The outline has a different problem. Two topics with the keyword `Print` appear as two symbols with the same name, and the detail is just the title, or is missing when there is no title. In the example, the second `Print` has no title, so today it has no detail at all. With the new code its detail is `topic 2 of 2`, and the first one's is `Printing (topic 1 of 2)`. I put this in the detail and not in the name, because the name is the keyword and editors filter on it.

For the outline and for completion I need this position for every topic at once. Calling `topics_sharing` for each topic would compare every keyword with every other keyword. One pass that numbers the topics by keyword in an `unordered_map`, and a second that fills in the totals, does the same work in roughly linear time. `completion` can then drop its `offered` list, because a topic whose number is above 1 is exactly one whose keyword came earlier. The offered keywords and their order stay the same, since the filter depends only on the typed word and the keyword.

`hover` opens with the keyword, the title if there is one, and a blank line. For a repeated keyword I want one more line directly under that heading. On the last keyword line of the example it reads `Topic 2 of 2 with this keyword; a lookup finds the first, on line 1.`, and on the first topic it ends with `a lookup finds this one.` This is useful to an author, because a reader who looks the keyword up never arrives at the later topic. The line number counts from 1, as editors display it, while `Topic::line` counts from 0.

I considered listing the lines of all the other topics in the hover, but references already provides that with something to click on, and the list would need a limit of its own. The note is also not counted against `HOVER_LINES`, since that loop only starts after the heading is built. The topic's own text is therefore shown at the same length as before.

The quick fix for a blank at either end of a keyword builds an edit for the one topic on the diagnostic's line. Suppose two keyword lines both hold the keyword `foo` with a blank before it. Accepting the fix on one of them gives a topic `foo` and a topic that still has the blank, so two topics that shared a name no longer do. The new code mends both in one action, and its title ends with `(2 topics)` so that the author is not surprised by a change on another line.

That creates a follow-up question when the editor sends both diagnostics in one request. Two actions with the same title and the same edits would be noise. I therefore remember the place of each keyword's action, and a further diagnostic about the same keyword is added to that action's `diagnostics`. The group is keyed by the keyword as it stands, not by the mended form, because two keywords with different blanks are different names before the fix.

`rename` and the quick fix now need the same thing, namely an edit on the keyword line of each topic in a group, so they share one function for it. In `rename`, the keyword-line edits still come before the mention edits, and the JSON keeps its structure. When a keyword has a single topic, the group has one member, the hover note is empty, the detail is just the title, and the quick-fix title has no suffix. Those answers come out exactly as they do now.

The server's dispatch in `lsp_server.cpp` calls these functions by their present signatures, so nothing changes there. Tests should pin down the example document: a rename and a references request from each `Print` line and from the mention, which must agree. They should also check the details in the outline and completion, both hover notes, and the quick fix for two blank keywords with one diagnostic and with two. A document without repeated keywords should be checked alongside it, to show that its answers do not move.

@@ -3,7 +3,9 @@
  * A request about a keyword goes through keyword_asked, which turns the position into a byte
  * offset and that into a mention; a topic of -1 becomes null, an empty list or, in rename, a
  * thrown BadParams. Answers that show titles call ensure_titles first, and so take the document as
- * changeable. Nothing here alters the text: renames and fixes go back as edits for the editor to
+ * changeable. A repeated keyword, one that opens several topics, is one name: references, renames
+ * and fixes take all its topics together, and the outline, hover and completion say which of them
+ * they show. Nothing here alters the text: renames and fixes go back as edits for the editor to
  * apply.
  */
 #include "kwndx-lsp/lsp_answers.h"
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <iterator>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <kwndx.h>
@@ -35,6 +38,72 @@
     std::size_t last = open.document.line_starts.size() - 1;
     if (i + 1 < topics.size()) last = topics[i + 1].line > 0 ? topics[i + 1].line - 1 : 0;
     return std::max(last, topics[i].line);
+}
+
+// The topics with the keyword of topic `topic`, itself among them, in the document's order. The
+// first is the one a lookup answers, and the one whose index mentions carry.
+std::vector<std::size_t> topics_sharing(const Analysis& analysis, std::size_t topic) {
+    const std::string& keyword = analysis.topics[topic].keyword;
+    std::vector<std::size_t> sharing;
+    for (std::size_t i = 0; i < analysis.topics.size(); ++i) {
+        if (analysis.topics[i].keyword == keyword) sharing.push_back(i);
+    }
+    return sharing;
+}
+
+// A topic's place among the topics with its keyword; 1 of 1 where the keyword is not repeated.
+struct KeywordShare {
+    std::size_t number = 1; // from 1, in the document's order
+    std::size_t count = 1;
+};
+
+// The place of every topic, by index: for answers that list them all, where topics_sharing would
+// compare each keyword with each other one.
+std::vector<KeywordShare> keyword_shares(const std::vector<Topic>& topics) {
+    std::unordered_map<std::string, std::size_t> counts;
+    std::vector<KeywordShare> shares(topics.size());
+    for (std::size_t i = 0; i < topics.size(); ++i) shares[i].number = ++counts[topics[i].keyword];
+    // Only now are the counts complete.
+    for (std::size_t i = 0; i < topics.size(); ++i) shares[i].count = counts[topics[i].keyword];
+    return shares;
+}
+
+// What a list shows beside a keyword: the title, and for a repeated keyword which topic it is, as
+// in "Printing (topic 1 of 2)"; "" where there is neither.
+std::string detail_text(const Topic& topic, const KeywordShare& share) {
+    if (share.count < 2) return topic.title;
+    std::string which = "topic " + std::to_string(share.number) + " of " + std::to_string(share.count);
+    return topic.title.empty() ? which : topic.title + " (" + which + ")";
+}
+
+// The line a hover adds for a repeated keyword, or "". It tells the author which topic a reader
+// gets, with its line counted from 1, as editors show lines.
+std::string repeat_note(const Analysis& analysis, std::size_t topic) {
+    const std::vector<std::size_t> sharing = topics_sharing(analysis, topic);
+    if (sharing.size() < 2) return "";
+    auto number = std::distance(sharing.begin(), std::find(sharing.begin(), sharing.end(), topic)) + 1;
+    std::string note = "Topic " + std::to_string(number) + " of " + std::to_string(sharing.size()) +
+                       " with this keyword; a lookup finds ";
+    if (sharing.front() == topic) return note + "this one.\n";
+    return note + "the first, on line " + std::to_string(analysis.topics[sharing.front()].line + 1) + ".\n";
+}
+
+// Every mention of the keyword that the topics `sharing` have in common. mentions_of goes by the
+// keyword's first topic, while a request on a keyword line can be about a later one.
+std::vector<Mention> mentions_of_keyword(const OpenDocument& open, const std::vector<std::size_t>& sharing) {
+    return mentions_of(open.document, open.analysis, static_cast<int>(sharing.front()));
+}
+
+// The edits that put `name` on the keyword line of each topic in `sharing`.
+json keyword_line_edits(const Server& server, const OpenDocument& open, const std::vector<std::size_t>& sharing,
+                        const std::string& name) {
+    json edits = json::array();
+    for (std::size_t i : sharing) {
+        const Topic& topic = open.analysis.topics[i];
+        edits.push_back(json{{"range", range_json(server, open.document, topic.keyword_start, topic.keyword_end)},
+                             {"newText", name}});
+    }
+    return edits;
 }
 
 // What lies at the request's position: a mention, or a keyword on its line.
@@ -94,6 +163,7 @@
     const Document& document = open.document;
     ensure_titles(document, open.analysis);
     const std::vector<Topic>& topics = open.analysis.topics;
+    const std::vector<KeywordShare> shares = keyword_shares(topics);
     json symbols = json::array();
     // The text before the first keyword line, where there is any.
     if (!topics.empty() && topics.front().line > 0) {
@@ -115,7 +185,9 @@
                     {"kind", SYMBOL_KIND_STRING},
                     {"range", range_json(server, document, start, end)},
                     {"selectionRange", range_json(server, document, topic.keyword_start, topic.keyword_end)}};
-        if (!topic.title.empty()) symbol["detail"] = topic.title;
+        // Topics of a repeated keyword have the same name here, so the detail tells them apart.
+        std::string detail = detail_text(topic, shares[i]);
+        if (!detail.empty()) symbol["detail"] = detail;
         symbols.push_back(symbol);
     }
     return symbols;
@@ -138,16 +210,13 @@
     Mention at = keyword_asked(server, open, params);
     json found = json::array();
     if (at.topic < 0) return found;
-    const std::string& keyword = open.analysis.topics[static_cast<std::size_t>(at.topic)].keyword;
-    // A repeated keyword has several topics, and each is listed as a declaration; the mentions
-    // below are searched by one index alone.
+    // A repeated keyword has several topics, and each is listed as a declaration; the mentions are
+    // the same whichever of the topics the request is made on.
+    const std::vector<std::size_t> sharing = topics_sharing(open.analysis, static_cast<std::size_t>(at.topic));
     if (field(field(params, "context"), "includeDeclaration") == true) {
-        for (std::size_t i = 0; i < open.analysis.topics.size(); ++i) {
-            if (open.analysis.topics[i].keyword == keyword)
-                found.push_back(topic_location(server, open, static_cast<int>(i)));
-        }
-    }
-    std::vector<Mention> mentions = mentions_of(open.document, open.analysis, at.topic);
+        for (std::size_t i : sharing) found.push_back(topic_location(server, open, static_cast<int>(i)));
+    }
+    std::vector<Mention> mentions = mentions_of_keyword(open, sharing);
     std::transform(mentions.begin(), mentions.end(), std::back_inserter(found), [&](const Mention& mention) {
         return json{{"uri", open.document.uri},
                     {"range", range_json(server, open.document, mention.start, mention.end)}};
@@ -161,7 +230,9 @@
     if (at.topic < 0) return nullptr;
     const Topic& topic = open.analysis.topics[static_cast<std::size_t>(at.topic)];
     const Document& document = open.document;
-    std::string text = topic.keyword + (topic.title.empty() ? "" : ": " + topic.title) + "\n\n";
+    std::string text = topic.keyword + (topic.title.empty() ? "" : ": " + topic.title) + "\n";
+    text += repeat_note(open.analysis, static_cast<std::size_t>(at.topic));
+    text += '\n';
     std::size_t line = line_of(document, std::min(topic.text_start, document.text.size()));
     std::size_t last = topic_last_line(open, static_cast<std::size_t>(at.topic));
     for (int shown = 0; shown < HOVER_LINES && line <= last && line < document.line_starts.size(); ++shown, ++line) {
@@ -193,17 +264,19 @@
     while (start > document.line_starts[line] && is_word_byte(static_cast<unsigned char>(document.text[start - 1])))
         --start;
     std::string word = document.text.substr(start, offset - start);
-    std::vector<std::string> offered;
-    for (const Topic& topic : open.analysis.topics) {
-        // Keywords of one byte are left out; with nothing typed, the longer ones all pass. A
-        // repeated keyword is offered once, with the title of its first topic.
+    const std::vector<Topic>& topics = open.analysis.topics;
+    const std::vector<KeywordShare> shares = keyword_shares(topics);
+    for (std::size_t i = 0; i < topics.size(); ++i) {
+        const Topic& topic = topics[i];
+        // A repeated keyword is offered once, with the title of its first topic.
+        if (shares[i].number > 1) continue;
+        // Keywords of one byte are left out; with nothing typed, the longer ones all pass.
         if (topic.keyword.size() < 2 || !same_ignoring_case(word, topic.keyword)) continue;
-        if (std::find(offered.begin(), offered.end(), topic.keyword) != offered.end()) continue;
-        offered.push_back(topic.keyword);
         json item{{"label", topic.keyword},
                   {"kind", COMPLETION_KIND_REFERENCE},
                   {"textEdit", {{"range", range_json(server, document, start, offset)}, {"newText", topic.keyword}}}};
-        if (!topic.title.empty()) item["detail"] = topic.title;
+        std::string detail = detail_text(topic, shares[i]);
+        if (!detail.empty()) item["detail"] = detail;
         items.push_back(item);
     }
     return items;
@@ -223,16 +296,13 @@
     std::string name = string_field(params, "newName");
     std::string why = refused_name(open.analysis, old, name);
     if (!why.empty()) throw BadParams{why, REQUEST_FAILED};
-    // Every topic of the old keyword is renamed, so that repeated ones stay together. The edits
-    // for keyword lines and for mentions cannot overlap, because mentions_in_line yields nothing
-    // on a keyword line.
-    json edits = json::array();
-    for (const Topic& topic : open.analysis.topics) {
-        if (topic.keyword != old) continue;
-        edits.push_back(json{{"range", range_json(server, open.document, topic.keyword_start, topic.keyword_end)},
-                             {"newText", name}});
-    }
-    std::vector<Mention> mentions = mentions_of(open.document, open.analysis, at.topic);
+    // Every topic of the old keyword is renamed, so that repeated ones stay together, and the
+    // mentions with them, whichever of the topics the request is made on. The edits for keyword
+    // lines and for mentions cannot overlap, because mentions_in_line yields nothing on a keyword
+    // line.
+    const std::vector<std::size_t> sharing = topics_sharing(open.analysis, static_cast<std::size_t>(at.topic));
+    json edits = keyword_line_edits(server, open, sharing, name);
+    std::vector<Mention> mentions = mentions_of_keyword(open, sharing);
     std::transform(mentions.begin(), mentions.end(), std::back_inserter(edits), [&](const Mention& mention) {
         return json{{"range", range_json(server, open.document, mention.start, mention.end)}, {"newText", name}};
     });
@@ -243,6 +313,8 @@
     json actions = json::array();
     const json& diagnostics = field(field(params, "context"), "diagnostics");
     if (!diagnostics.is_array()) return actions;
+    // Where in `actions` the fix of each keyword is, by the keyword with its blanks.
+    std::unordered_map<std::string, std::size_t> fixes;
     for (const json& diagnostic : diagnostics) {
         if (field(diagnostic, "code") != "blank-keyword") continue;
         // The topic is looked up again by line in the present analysis, so a diagnostic whose line
@@ -255,11 +327,22 @@
         // A keyword of blanks alone would end up empty, and one without outer blanks has nothing
         // to mend.
         if (mended.empty() || mended == t.keyword) continue;
-        json edit{{"range", range_json(server, open.document, t.keyword_start, t.keyword_end)}, {"newText", mended}};
-        actions.push_back(json{{"title", "Take the blanks off the keyword: " + mended},
+        // One fix mends every topic of the keyword, so that repeated ones stay together. A further
+        // diagnostic about the same keyword joins that fix and makes no second one.
+        auto [fix, added] = fixes.emplace(t.keyword, actions.size());
+        if (!added) {
+            actions[fix->second]["diagnostics"].push_back(diagnostic);
+            continue;
+        }
+        const std::vector<std::size_t> sharing = topics_sharing(open.analysis, static_cast<std::size_t>(topic));
+        json edits = keyword_line_edits(server, open, sharing, mended);
+        std::string title = "Take the blanks off the keyword: " + mended;
+        // The title warns that other lines change too.
+        if (sharing.size() > 1) title += " (" + std::to_string(sharing.size()) + " topics)";
+        actions.push_back(json{{"title", title},
                                {"kind", "quickfix"},
                                {"diagnostics", json::array({diagnostic})},
-                               {"edit", {{"changes", {{open.document.uri, json::array({edit})}}}}}});
+                               {"edit", {{"changes", {{open.document.uri, edits}}}}}});
     }
     return actions;
 }
